Typing the pinyin of a book name that has a space, middle dot, bracket or other punctuation between its characters finds nothing once the word reaches past that mark. Let such a word match across the mark, with the reported match covering it, so these names can be found too.

The constructor stores one Character for each code point of the name, whatever it is. A word matches when it can be cut into pieces, one per character, each piece the start of one of that character's readings. A middle dot or a bracket presumably has no entry in the readings table, so its readings are empty and no piece can ever belong to it. It therefore works as a wall: the characters before it and those after it can be found separately, but not by one word, although a reader typing pinyin naturally leaves the mark out.

I leave these marks out of m_characters in the constructor. The alternative is to teach the recursive matching to step over a character without readings, but then it also has to avoid starting or ending a match on a mark. When the mark is never stored, the stored neighbours are simply adjacent and neither case arises. Each stored Character keeps its own position, because i still advances by character.length before the mark is skipped. A match should therefore still be reported in the UTF-16 units of the full name, with the mark inside its length; this rests on find computing the span from those positions, which a test should confirm.

Take the name "东·西", assuming the table gives "dong" and "xi". At present it yields three entries at positions 0, 1 and 2, the middle one without readings, so "dongxi" gives start -1 and length 0. With the change there are two entries, at positions 0 and 2, and "dongxi" gives start 0 and length 3. The word "xi" alone still gives start 2 and length 1. In "东A西" the letter is neither space nor punctuation, so it stays stored and "dongxi" still finds nothing.

I skip a character only when it has no readings, so anything the table knows is kept even if Unicode classes it as punctuation. A name made up only of marks leaves m_characters empty, which find has to answer with no match. One visible consequence is that a word can now match earlier in a name than before, if a run across a mark precedes the old match. Tests should pin down the span across a dot, a pair of brackets and a space, and also that a mark at the end of the name stays outside the match.

@@ -9,6 +9,13 @@
 namespace search {
 
 namespace {
+
+// A character that only sets the parts of a name apart: a space, a middle dot, a bracket or any
+// other punctuation. It has no sound, so it is left out when the name is typed as pinyin.
+bool isSeparator(char32_t c)
+{
+    return QChar::isSpace(c) || QChar::isPunct(c);
+}
 
 // A typed letter against a letter of a reading: "u" is also ü (written v).
 bool sameLetter(QChar typed, char reading)
@@ -45,6 +52,11 @@
         }
         character.readings = readingsOf(c);
         i += character.length;
+        // Separators are not kept, so the characters on either side of one follow each other and a
+        // word can run across it. The positions still count it: a match that spans a separator
+        // covers it, and no match starts or ends with one.
+        if (character.readings.empty() && isSeparator(c))
+            continue;
         m_characters.push_back(std::move(character));
     }
 }
